When Send fails for a reason found on the control point's own side, the caller's error description does not say why. This happens when input escaping fails, an input argument is invalid, the destination or SOAP client is missing, the output arguments are unusable, or memory runs out while response headers are kept. The text is recorded for GetError only, so the description can be empty or left over from an earlier call. In these cases the caller's description should carry the same text that GetError reports. Return codes and message texts stay as they are.

Send has two places where an error text can end up. One is the record behind GetError, which setError fills. The other is the caller's own description, reached through m_param->m_errorDescription. A failure detected inside Send itself goes through setError alone: a failed EscapeValues, a non-zero rc for the input arguments, a missing dest or one of its fields, and a null client each call setError and return. None of these branches touches the caller's pointer.

The consequence depends on when the failure occurs. For an early return, the description keeps whatever it held before. Suppose it still holds "Invalid Args" from a previous call and m_client is now null. Today Send returns UPNP_CP_ERR_RUNNING, GetError reports "Internal code: 2004", and the caller still reads "Invalid Args", which belongs to another failure. With the change, the old text is freed, the description becomes "Internal code: 2004", and the return code is still UPNP_CP_ERR_RUNNING.

The output side fails differently. That check is reached only after the SOAP exchange has succeeded, and convertError has cleared the description for that success by then. If the device answers with arguments that MatchScpd refuses, the present lines set code to UPNP_CP_ERR_OUT_ARGS and give the text to setError, so the caller gets an error code with a null description. With the change the description reads "Error setting output argument values.", exactly as the GetError record does, because SetValues itself refuses arguments that MatchScpd refuses. I leave the wording alone, because callers may already compare or display it.

I want one step that records a failure in both places and returns its code, so I define a small lambda, fail, at the top of Send. It captures this, calls setError, replaces the description and returns the code, which lets each early branch shrink to a single return statement. Repeating the replacement in each branch would work too, but a later branch could easily forget it. A private member function would be the other natural form, but that needs a declaration in the class header for something that only Send uses.

Putting the replacement into setError itself looks tempting, but I decide against it. Send also calls setError for outcomes where the description must not follow the recorded text, such as setError(code, upnpDescription) after a failed call without a fault text, where the record gets null and the description keeps its "Internal code" text. It is also a public virtual function, so other code can call it outside a running Send, when the caller's pointer might no longer be valid. Inside Send the pointer has to be usable anyway, since a completed request writes through it.

Two pointers can be null. The dest check already allows for a null m_param, so fail must do the same before it reads m_errorDescription. A null m_errorDescription means that the caller wants no text, and in that case only the GetError record is updated. Ownership follows the existing rule: the previous text is released with delete[] and the new one is a copyText copy, so the caller keeps freeing it as before. If that copy fails, the description is null and the code is returned unchanged, because the original failure is more useful than a second one about memory.

The header loop needs the same treatment. When keepResponseHeader returns VASK_ERR_NO_MEMORY, the code already overrides the call's result, even a success. If the description kept a fault's text there, it would explain a code that is no longer the one returned. Using fail makes the description match the overriding code, and I extend the comment above the check to say so. The loop still carries on with the next line afterwards, as it does now.

A test should start with a non-null description, make Send fail with a null client, and check that the code, the description and the GetError text agree. A second test should return output arguments that do not fit the SCPD and expect "Error setting output argument values." instead of null. I would also cover a null m_errorDescription, where the code and the GetError record must be the same as today. Running these under a leak checker is worthwhile, since the replaced text has to be freed exactly once.

@@ -121,9 +121,21 @@
 
 int upnpCpActionImpl::Send()
 {
+    // Records a failure found on this side of the call: GetError and the caller's description get
+    // the same text. The previous description is freed, as convertError does. If the copy fails,
+    // the description is null and the code is still returned.
+    auto fail = [this](int failure, const char* text) {
+        setError(failure, text);
+        char** description = m_param != nullptr ? m_param->m_errorDescription : nullptr;
+        if (description != nullptr) {
+            delete[] * description;
+            *description = copyText(text);
+        }
+        return failure;
+    };
+
     if (EscapeValues(UPNP_SCPD_DIRECTION_IN) != 0) {
-        setError(UPNP_ERR_INVALID, "Escaping input arguments failed.");
-        return UPNP_ERR_INVALID;
+        return fail(UPNP_ERR_INVALID, "Escaping input arguments failed.");
     }
     unsigned int count = 0;
     UpnpArgument* raw = nullptr;
@@ -131,22 +143,18 @@
     // Owns the input array from here on, so each early return below frees it.
     std::unique_ptr<UpnpArgument[]> arguments(raw);
     if (rc != 0) {
-        setError(rc, "Invalid input argument.");
-        return rc;
+        return fail(rc, "Invalid input argument.");
     }
     const UpnpCpSoapDest* dest = m_param != nullptr ? m_param->m_pDest : nullptr;
     if (dest == nullptr) {
-        setError(VASK_ERR_NO_MEMORY, "Memory allocation failed(m_param.pDest).");
-        return VASK_ERR_NO_MEMORY;
+        return fail(VASK_ERR_NO_MEMORY, "Memory allocation failed(m_param.pDest).");
     }
     if (dest->host == nullptr || dest->path == nullptr || dest->serviceType == nullptr) {
-        setError(VASK_ERR_NO_MEMORY, "Memory allocation failed(dest).");
-        return VASK_ERR_NO_MEMORY;
+        return fail(VASK_ERR_NO_MEMORY, "Memory allocation failed(dest).");
     }
     UpnpSimulSoapClient* client = m_param->m_client;
     if (client == nullptr) {
-        setError(UPNP_CP_ERR_RUNNING, "Internal code: 2004");
-        return UPNP_CP_ERR_RUNNING;
+        return fail(UPNP_CP_ERR_RUNNING, "Internal code: 2004");
     }
     uint32_t id = m_param->m_soapId;
     UpnpArgument* out = nullptr;
@@ -169,11 +177,12 @@
         // lack of memory pass through.
         int set = SetValues(UPNP_SCPD_DIRECTION_OUT, outs, out);
         if (set != 0) {
-            code = set == UPNP_ERR_INVALID ? UPNP_CP_ERR_OUT_ARGS : set;
-            setError(code, "Error setting output argument values.");
+            // convertError has cleared the caller's description for the success, so fail fills it
+            // in here and below.
+            code = fail(set == UPNP_ERR_INVALID ? UPNP_CP_ERR_OUT_ARGS : set,
+                        "Error setting output argument values.");
         } else if (!MatchScpd(UPNP_SCPD_DIRECTION_OUT, outs, out)) {
-            code = UPNP_CP_ERR_OUT_ARGS;
-            setError(code, "Output arguments doesn't match the SCPD.");
+            code = fail(UPNP_CP_ERR_OUT_ARGS, "Output arguments doesn't match the SCPD.");
         } else {
             setError(0, nullptr);
         }
@@ -192,11 +201,10 @@
         if (line->GetFieldName() == nullptr || line->GetFieldValue() == nullptr) {
             continue;
         }
-        // Running out of memory here overrides the call's result, even a success; other results of
-        // keeping a header are ignored.
+        // Running out of memory here overrides the call's result, even a success, and the caller's
+        // description with it; other results of keeping a header are ignored.
         if (keepResponseHeader(line->GetFieldName(), line->GetFieldValue()) == VASK_ERR_NO_MEMORY) {
-            code = VASK_ERR_NO_MEMORY;
-            setError(code, "Memory allocation failed(pNewHeaderLine).");
+            code = fail(VASK_ERR_NO_MEMORY, "Memory allocation failed(pNewHeaderLine).");
         }
     }
     // Comes last because the output values, the fault text and the header lines are all read
